When messageDlgVesk or messageDlgTimmer receives a default button that is not in the dialog's button set, that button is still taken as the default. If no window can be shown and no countdown is on, the caller gets the result of a button the dialog never offered, such as OK for a Yes/No question. Such a default should count as no default, so the result without a window is 0, as for an ordinal above 11. An empty button set should still accept OK as its default. Defaults that are in the set must keep their results.

Both messageDlgVesk and messageDlgTimmer pass botaoDoOrdinal(padrao) straight to montaDialogo, and montaDialogo copies botoes and padrao into the Dialogo side by side. Nothing compares the two values. The conversion only asks whether the ordinal denotes a button at all, so any ordinal up to 11 becomes the default, even when the corresponding bit is missing from botoes.

This matters because padrao is more than a focus hint. The documentation of Dialogo says that it is also the answer when nobody can be asked, and mostraDialogo answers with it when there is no presenter or the process is unattended. A service that asks a question with a mismatched default therefore receives a definite answer that no user could have given, and it may act on that answer.

Take botoes = BotaoSim | BotaoNao and padrao = 2. Ordinal 2 is BotaoOk, so today messageDlgVesk without a window returns 1, the OK result, for a dialog that has only Yes and No. With the check in place, BotaoOk is not in the set, the dialog carries BotaoNenhum, and the result is 0. With the same set and padrao = 1, the default is BotaoNao and the result is 7 both before and after. A second mismatch is easy to produce: BotaoOk alone with padrao = 0 returns 6 today, the Yes result, and will return 0.

I choose BotaoNenhum as the replacement because the file already has that meaning for a default that cannot be used: an ordinal above 11 leaves the dialog without a default, and the result is 0. The obvious alternative is to fall back to padraoDaPlataforma. I reject it because it would turn a Yes/No question with a wrong default into a silent Yes, which is again an answer the caller did not ask for. It would also give the window a focused button that the caller never named.

The empty set needs care. The message box treats botoes == BotaoNenhum as BotaoOk when it picks its escape button, so an empty set stands for a dialog with OK alone. A plain bit test against 0 would reject every default, and a call with botoes = 0 and padrao = 2 would drop from 1 to 0 without a window. I therefore test membership against the buttons actually offered, with BotaoOk standing in for an empty set. That call keeps its 1, while padrao = 0 with an empty set goes from 6 to 0. The botoes value stored in the Dialogo stays exactly as the caller passed it, so the presenter still makes its own decision about an empty set.

The check belongs beside the ordinal conversion, in one helper that both functions call. Putting it in botaoDoOrdinal is not possible without changing its signature, since it knows only the ordinal, and the tests use it as a pure conversion. I could put it in montaDialogo instead, but messageDlgVeskHelp also goes through there, and its default is chosen from the set itself, so it has nothing to check.

For messageDlgTimmer the difference appears only when contagem is false, because the dialog is then a plain one and padrao supplies the answer without a window. With contagem on and no window, the answer is BotaoCancelar and the result stays 2 regardless of the default. When a window does open, a default that has no button to focus probably already amounts to no default there, so I expect no visible difference, but the message box code should be checked for that.

The opening comment says only that the ordinal must be converted, so it has to mention membership as well, and so does the comment in messageDlgVesk about when the result is 0. Tests should pin the Yes/No set with ordinal 2 giving 0 without a window, through both messageDlgVesk and messageDlgTimmer with the countdown off. They should also pin the empty set with ordinal 2 giving 1, the countdown still giving 2 with a mismatched default, and one default that is in the set keeping its result.

@@ -1,8 +1,10 @@
 /*
  * Translates numeric dialog arguments into a Dialogo, shows it through mostraDialogo and turns the
  * chosen button back into a result number. Button sets arrive as bit masks, but a default button
- * arrives as an ordinal, so botaoDoOrdinal must convert it first. The three messageDlg functions
- * share montaDialogo and differ in where the default comes from and whether a countdown is set.
+ * arrives as an ordinal, so padraoOferecido converts it and drops it when the dialog does not offer
+ * that button: without a window the default is the answer, and it must be one the user could have
+ * given. The three messageDlg functions share montaDialogo and differ in where the default comes
+ * from and whether a countdown is set.
  */
 #include "utility/message_dialogs.h"
 
@@ -29,6 +31,20 @@
     dialogo.botoes = botoes;
     dialogo.padrao = padrao;
     return dialogo;
+}
+
+// The buttons the user can press. An empty set stands for a dialog with BotaoOk alone, as in the
+// message box.
+std::uint16_t botoesOferecidos(std::uint16_t botoes) {
+    return botoes == BotaoNenhum ? std::uint16_t{BotaoOk} : botoes;
+}
+
+// The default button of a caller that gives it as an ordinal. Gives BotaoNenhum for an ordinal
+// without a button and for a button that the dialog does not offer. No other button takes its
+// place, since that would be an answer the caller did not choose.
+Botao padraoOferecido(std::uint16_t botoes, std::uint8_t ordinal) {
+    const Botao padrao = botaoDoOrdinal(ordinal);
+    return (botoesOferecidos(botoes) & padrao) ? padrao : BotaoNenhum;
 }
 
 }  // namespace
@@ -130,9 +146,10 @@
 
 std::int32_t messageDlgVesk(const QString &mensagem, std::uint8_t tipo, std::uint16_t botoes, std::int32_t /*ajuda*/,
                             std::uint8_t padrao) {
-    // An ordinal above 11 leaves the dialog without a default, so the result is 0 when no window
-    // can be shown.
-    return resultadoModal(mostraDialogo(montaDialogo(mensagem, tipo, botoes, botaoDoOrdinal(padrao))));
+    // An ordinal above 11, or one whose button is not offered, leaves the dialog without a default,
+    // so the result is 0 when no window can be shown.
+    const Botao botaoPadrao = padraoOferecido(botoes, padrao);
+    return resultadoModal(mostraDialogo(montaDialogo(mensagem, tipo, botoes, botaoPadrao)));
 }
 
 std::int32_t messageDlgVeskHelp(const QString &mensagem, std::uint8_t tipo, std::uint16_t botoes,
@@ -142,7 +159,9 @@
 
 std::int32_t messageDlgTimmer(const QString &mensagem, std::uint8_t tipo, std::uint16_t botoes, std::int32_t segundos,
                               bool contagem, std::uint8_t padrao, std::chrono::milliseconds intervalo) {
-    Dialogo dialogo = montaDialogo(mensagem, tipo, botoes, botaoDoOrdinal(padrao));
+    // The default decides the result without a window only while contagem is off, and then it
+    // follows the same rule as in messageDlgVesk.
+    Dialogo dialogo = montaDialogo(mensagem, tipo, botoes, padraoOferecido(botoes, padrao));
     dialogo.contagem = contagem;
     dialogo.segundos = segundos;
     dialogo.intervalo = intervalo;
